An RMC sentence with status 'A' is taken at face value today. A damaged latitude field such as "9530.0" therefore gives 95.5 degrees, and a field reading "nan" puts NaN into the GPS state. Code that builds routes and trips from these values then receives a point that does not exist on Earth. Such a sentence should give the usual "no position" value for both coordinates. The sentence's speed should still be taken, but a speed that is infinite or NaN should count as 0. Results for sentences with possible coordinates and a finite speed must not change.

When an RMC sentence has status 'A', parse_gps converts the two coordinate fields, applies the hemisphere letters and stores the results directly in state->latitude and state->longitude. Nothing between the conversion and the assignment asks whether the values can be coordinates at all. The degrees function only splits the number into whole degrees and minutes, so it passes any magnitude through.

There are two ways for an impossible value to arrive. The first is plain digits: one wrong character in a latitude can push it past 90, and the same can happen to a longitude past 180. The second is less obvious, because std::from_chars accepts the spellings "inf" and "nan" as valid floats. The number function reports success for them, so they travel on as real infinities and NaNs. The speed field goes through the same function, so it can also become infinite or NaN.

Take latitude "9530.0" with 'N' and longitude "01131.0" with 'E'. Today degrees gives 95 whole degrees and 30 minutes, so the state receives latitude 95.5 and a longitude of about 11.517. With the new check the latitude exceeds 90, so both coordinates become kNoPosition, which is -9. A latitude of "nan" is stored as NaN today and gives -9 for both coordinates afterwards. A normal "4530.0" gives 45.5 before and after.

I treat the pair as one unit. If only the latitude were replaced, the state would hold -9 next to a believable longitude, and a reader that looks at just one of the two could still use it. The two existing refusals in parse_gps, for other sentence types and for a status other than 'A', already set both values together. The new case makes a third copy of those two assignments, so I move them into a small clear_position helper and use it in all three places. The engine's route code and the trip reader both pass the info chunk's text to parse_gps, so doing the check here serves them both without each having its own rule.

The range test is written as std::fabs(value) <= limit for each coordinate. Every ordered comparison with NaN is false, so this form refuses NaN without a separate test, while asking whether the value is greater than the limit would let it through. An infinite field turns into NaN inside degrees, because the minutes are computed as infinity minus infinity, and is refused in the same way. Using fabs also means that the southern and western signs need no extra cases.

The limits have to be inclusive, and not only because the poles and the 180th meridian are real places. The arithmetic is single precision, and "8959.9999" rounds to 8960 as a float. The split then gives 89 degrees and 60 minutes, which is exactly 90. A strict comparison would throw away a valid reading just short of the pole.

I considered making number return 0 for non-finite values, since it already gives 0 for text that holds no number. For a coordinate that would be worse, because a NaN latitude would become a plausible point on the equator. So number keeps passing these values on, with a comment saying so, and each use decides. The speed does want 0, so parse_gps tests it with std::isfinite when storing it. I set the speed before the position check, because a damaged coordinate says nothing about the speed field. This differs from the status refusal, which returns before the speed is read and leaves the earlier value in place.

A test should start from a state with known values and pin down a latitude above 90, a longitude above 180, and "nan" in each coordinate field, expecting -9 for both coordinates and the sentence's own speed. It should also cover "8959.9999" as accepted, a negated southern latitude within range, and a speed of "inf" that reads as 0 while the position is kept. An empty latitude under status 'A' should still give 0, since 0 is within the limits.

@@ -188,7 +188,8 @@
     size_t i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     // from_chars accepts neither leading blanks nor a plus sign, so both are passed over first.
-    // Characters after the number are ignored.
+    // Characters after the number are ignored. It does accept "inf" and "nan", and these are passed
+    // on as they are: what they mean differs between a coordinate and a speed.
     if (i < v.size() && v[i] == '+') ++i;
     float f = 0;
     const auto r = std::from_chars(v.data() + i, v.data() + v.size(), f);
@@ -201,6 +202,23 @@
     const float whole = std::trunc(v / 100.0f);
     const float minutes = v - whole * 100.0f;
     return whole + minutes / 60.0f;
+}
+
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// Whether the two values can be a place on Earth. The limits themselves belong to it: in single
+// precision "8959.9999" already reads as 8960, which gives exactly 90 degrees. A NaN fails the
+// comparison, and an infinite field has become NaN in degrees().
+bool on_globe(float latitude, float longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Both coordinates go together, so no reader meets a valid one beside a missing one. The speed
+// is left alone.
+void clear_position(GpsState* state) {
+    state->latitude = kNoPosition;
+    state->longitude = kNoPosition;
 }
 
 }  // namespace
@@ -218,16 +236,14 @@
         // "$GPGGA" and "$GPGSV" leave the state alone here, while "$GPVTG" falls through and
         // clears the position.
         if (t0 == 'G' || t1 == 'G' || t2 == 'A') return;
-        state->latitude = kNoPosition;
-        state->longitude = kNoPosition;
+        clear_position(state);
         return;
     }
     Fields f(s, 7);  // the time field starts at the 8th character
     f.next(11);      // time, not used
     const std::string_view status = f.next(2);
     if (status.empty() || status[0] != 'A') {
-        state->latitude = kNoPosition;
-        state->longitude = kNoPosition;
+        clear_position(state);
         return;
     }
     // Fields must be taken in sentence order, because each next() moves the cursor; that is why
@@ -240,9 +256,15 @@
     if (!ew.empty() && ew[0] == 'W') longitude = -longitude;
     const float speed = number(f.next(10));
     f.next(10);  // course, not used
+    // The speed has a field of its own, so it is taken even when the position is refused below.
+    state->speed = std::isfinite(speed) ? speed : 0.0f;
+    // "9530.0" would be 95.5 degrees north: the text is damaged, whatever its status says.
+    if (!on_globe(latitude, longitude)) {
+        clear_position(state);
+        return;
+    }
     state->latitude = latitude;
     state->longitude = longitude;
-    state->speed = speed;
 }
 
 void parse_gps(const std::string& text, GpsState* state) {
